The transcript tests show that a second cleanly finished game lands in the same file as the first, but they say little about what the file held beforehand. Nothing checks that the earlier text survives unchanged, that a game can follow one that was killed, or that a player's own notes in the file are respected. A player who names an existing file must not lose what is in it. Please have the tests pin down that earlier text stays intact at the front of the file in these situations, with the new game after it.

The transcript is something a player keeps, so the worst thing the program could do with it is damage what is already in the file. Today the test that plays two games reads the file once, after the loop, and its comment states the reasoning: a program that emptied the file at its start would leave one game to count instead of two. That catches a complete truncation, but it never compares the file as it was before a run with the file after it.

The gap matters because a count is a coarse measure. Suppose a program dropped the first few lines of an existing file before adding to it. Both name lines could still be there and be counted, while the opening of the first game had gone. What I want to pin down is stronger and also simpler to state: whatever the file held before a run is still there afterwards, character for character, at the front.

In the two-game loop I can check this by remembering the file between runs. A string named `held_before` starts empty. After each run I read the file again, require it to have grown, compare its first `held_before.size()` characters with `held_before`, and then store the new content. In run 1 the comparison is between two empty strings and proves nothing, so the growth check does the work there. In run 2 the comparison covers the whole first transcript. The growth check also matters because `read_all` gives an empty string for a missing file, which would otherwise pass for an intact one.

The comment above that loop has to change too. It says that the file is read only after the second run has ended, which stops being true once I read it inside the loop. What remains true is that the lines are counted only at the end, so I reword it that way and add the new requirement about the beginning of the file.

The second situation is the killed game. After SIGKILL the present test checks that the score text and the alignment line are in the file, and it ends there. A player whose game dies will probably start another with the same transcript, and this file differs from one left by a clean quit: no goodbye was written, and the last line may be unfinished. So I play another game into the same path and require the killed game's text to be intact in front of it. The content that the test already holds in `text` is exactly the earlier content I need.

The third situation is a file that the program did not write at all. I use a short note, "My way through the mall:" followed by a line break and "first the parking lot", with no line end after the last word. That is 46 characters. Under the present tests, a program that discarded an unfinished last line on opening would go unnoticed. With the new case, the first 46 characters of the result have to equal the note, so the loss of "first the parking lot" makes the comparison fail.

Both new situations need the same two steps, so I put them in the fixture. `play_and_quit` runs one game from launch to a quit with status 0, and `expect_a_game_after` compares the front of the file and then looks for the name line and the goodbye behind it. The search for the name line starts at `earlier.size()`, so the killed game's own name line cannot be taken for the new one. The goodbye is searched for from the name line onwards, which ties it to the same game.

I considered running the two-game loop through `play_and_quit` as well, but that loop types a name with a slip and sends `look`, and it should keep doing so. The helper uses the default keys of `to_the_first_room`, which type Sam without a slip. One trap comes with a helper that contains ASSERT macros: a failure returns only from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

I deliberately do not pin down what stands between the old text and the new game. Whether the program begins on a fresh line after an unfinished one is its own choice, and these tests give no ground for demanding either. Comparing only the front and searching behind it leaves both possible.

The note is written with a temporary `std::ofstream`, which closes at the end of its statement, before the game starts. I then read the file back and assert that it equals the note, so a failed setup is reported as such and not blamed on the program. `<fstream>` should already cover this, since `read_all` opens its file through the same header. The description at the top of the file also gains a phrase saying that the transcript is added after whatever the file already holds.

@@ -1,7 +1,7 @@
 // The transcript of the real program on a real terminal: what the player saw
 // and typed, without colours or control sequences, wrapped as on the screen,
-// kept when the game is killed, and stopped with one notice when the disk is
-// full while play goes on.
+// added after whatever the file already holds, kept when the game is killed,
+// and stopped with one notice when the disk is full while play goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +56,25 @@
         options.arguments = {"--transcript", file};
         return PtySession(kProgram, options);
     }
+    // One short game from launch to quit, its transcript going to path_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void play_and_quit() {
+        PtySession game = start(path_);
+        ASSERT_TRUE(pty_test::to_the_first_room(game));
+        game.type("quit\r");
+        const auto ending = game.wait_exit(10.0);
+        ASSERT_TRUE(ending && ending->exited && ending->status == 0);
+    }
+    // The file still begins with the earlier text, and a game by Sam, played to its end, comes
+    // after it. What separates the two is left to the program.
+    void expect_a_game_after(const std::string& earlier) {
+        const std::string text = read_all(path_);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier text stays in front";
+        const std::size_t name =
+            text.find("\nAlright, what is your name, man?Sam\n", earlier.size());
+        ASSERT_NE(name, std::string::npos) << text;
+        EXPECT_NE(text.find("Thanks for playing! :)", name), std::string::npos) << text;
+    }
     std::string folder_;
     std::string path_;
 };
@@ -64,8 +83,10 @@
 constexpr std::string_view kNameWithASlip = "Sax\x7fm\r";
 
 TEST_F(TranscriptTest, TheGameAsThePlayerSawItAddedToTheFile) {
-    // Both runs are given the same path, and the file is read only after the second has ended, so
-    // a program that emptied the file at its start would leave one game to count instead of two.
+    // Both runs are given the same path, and the lines are counted only after the second has ended,
+    // so a program that emptied the file at its start would leave one game to count instead of two.
+    // What the file held before a run must also stand unchanged at its front afterwards.
+    std::string held_before;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         PtySession game = start(path_);
@@ -75,6 +96,10 @@
         game.type("quit\r");
         const auto ending = game.wait_exit(10.0);
         ASSERT_TRUE(ending && ending->exited && ending->status == 0);
+        const std::string holds_now = read_all(path_);
+        ASSERT_GT(holds_now.size(), held_before.size());
+        EXPECT_EQ(holds_now.substr(0, held_before.size()), held_before);
+        held_before = holds_now;
     }
     const std::string text = read_all(path_);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no control sequence";
@@ -112,6 +137,20 @@
     const std::string text = read_all(path_);
     EXPECT_NE(text.find(">score\nYou are Sam the cool!\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Your alignment puts you in the category of lawful.\n"), std::string::npos);
+    // The killed game wrote no goodbye, and its last line may be unfinished. The next game must
+    // leave it as it is all the same.
+    ASSERT_NO_FATAL_FAILURE(play_and_quit());
+    expect_a_game_after(text);
+}
+
+TEST_F(TranscriptTest, NotesAlreadyInTheFileStayInFrontOfTheGame) {
+    // Text the program did not write, with no line end after its last word.
+    const std::string notes = "My way through the mall:\nfirst the parking lot";
+    // The stream is a temporary, so the file is closed before the game starts.
+    std::ofstream(path_, std::ios::binary) << notes;
+    ASSERT_EQ(read_all(path_), notes);
+    ASSERT_NO_FATAL_FAILURE(play_and_quit());
+    expect_a_game_after(notes);
 }
 
 TEST_F(TranscriptTest, AFullDiskStopsItWithOneNoticeAndPlayGoesOn) {
